Both base64 functions return null for every kind of failure, so a caller cannot tell damaged text from a lack of memory. Those cases call for different reactions: a damaged download should be fetched again, while a memory shortage should not be blamed on the sender. A null result should leave the reason in errno: ENOMEM for a failed allocation, EOVERFLOW for encoded text too long for an int, EINVAL for text whose length is not a multiple of 4, and EILSEQ for a foreign character or misplaced padding. Bad text must be reported as bad even when memory is short. Successful results stay the same.

Both functions have several ways to fail and one way to say so. In base64_encode, the INT_MAX check and the malloc check each end in a plain return nullptr. In base64_decode, a length that is not a multiple of 4, a failed malloc and a character that maps to kInvalid all end the same way. The code knows exactly which condition failed, and that knowledge is lost at the return statement.

This matters most for decoding. The updater's download code passes received content straight to base64_decode, so the text comes from outside the program. A null there can mean that the content is cut short, that it is corrupted, or that the machine is out of memory. Only the last of these says nothing about the content, and today the caller has to guess.

The signatures have to stay as they are, because the tests, the benchmark, the fuzz target and the update server tool all call them with the present arguments. An extra out parameter or a result type would also need new declarations. errno fits instead: the functions already return malloc buffers and null in the C manner, and a caller that ignores errno compiles and behaves as before. The standard cerrno header supplies all four codes that I need.

I want the codes to separate the cases that a caller may treat differently. ENOMEM is the obvious one for malloc, and I set it explicitly because the C++ standard does not require malloc to do so. EOVERFLOW describes an encoded length beyond INT_MAX. For decoding, EINVAL stands for a wrong length, which usually suggests truncation, and EILSEQ stands for a character that does not belong where it is. Misplaced padding shares EILSEQ, since the present code already treats an early '=' as just another character outside the alphabet.

The order of the checks in base64_decode needs attention too. The buffer is allocated first, and characters are looked up only inside the loop afterwards. If I merely set errno at each return, corrupted text on a machine short of memory would report ENOMEM, and the caller would draw the wrong conclusion. I therefore check the characters before the allocation, so ENOMEM from decoding implies that the text itself is well formed. A text that is both the wrong length and corrupted reports EINVAL, because the length check still comes first.

Checking first means a second pass over the text, which is the price of this approach. The pass is a single table lookup per character, and the decoding loop loses its own comparison with kInvalid in exchange. I expect the net cost to be small, but the existing benchmark should confirm that. In return, bad text no longer causes an allocation at all, and the loop has no failure path, so no std::free is needed halfway through. That also removes a trap, because free may itself change errno on some platforms.

Take the text "QUI*" with length 4. Today the padding is 0 and decodedLength is 3, so 4 bytes are allocated. The loop then reaches '*', finds kInvalid, frees the buffer and returns null, with errno holding whatever it happens to hold. With the new order, the check over the first 4 characters fails, errno becomes EILSEQ and malloc is never called. The text "QUJDR" has length 5 and returns null both before and after, but now with EINVAL.

Padding keeps its present rules. For "QQ==" the padding is 2, so dataEnd is 2 and only the two 'Q' characters are checked. The result is still the single byte 'A', with decodedLength equal to 1. For "QUJDQ=Q=" only the last '=' counts as padding, so dataEnd is 7 and the '=' at index 5 falls inside the checked range. That text is rejected today and remains rejected, now with EILSEQ. Empty text has a dataEnd of 0, so the check passes without reading anything and the empty buffer is still returned.

For encoding, the boundary is easy to state. A length of 1610612734 bytes gives 2147483648 characters, one more than INT_MAX on a platform with a 32-bit int, so it returns null with EOVERFLOW. One byte less gives 2147483644 characters and goes on to the allocation. I do not promise anything about errno after success, since a successful malloc is free to touch it. The comment at the top of the source should say so and list the codes.

Tests should set errno to 0 before each call and pin EINVAL for a length of 5, EILSEQ for a foreign character, and EILSEQ for an early '='. The EOVERFLOW case can be tested without a huge input, because the length is checked before data is read. ENOMEM is harder to provoke portably, so it probably needs a replaceable allocator or a review by eye. The existing round trips should cover the unchanged output.

@@ -3,9 +3,17 @@
  * ending in a NUL. Encoding emits four alphabet characters per three input bytes and pads a short
  * tail with '='. Decoding builds a reverse table on each call, treats trailing padding as zero
  * bits and rejects any other character outside the alphabet.
+ *
+ * A null result leaves its reason in errno, so that a caller can tell bad text from lack of memory:
+ *   ENOMEM     the result buffer could not be allocated
+ *   EOVERFLOW  the encoded text would be longer than an int can count
+ *   EINVAL     the length of the text to decode is not a multiple of 4
+ *   EILSEQ     the text to decode holds a character outside the alphabet or misplaced padding
+ * After a result that is not null, errno carries no meaning.
  */
 #include "Base64.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +40,30 @@
   return text[length - 2] == kPad ? 2 : 1;
 }
 
+// Tells whether the first length characters all belong to the alphabet. Called with the length
+// that excludes trailing padding, so a '=' in any earlier place fails here as well.
+bool sInAlphabet(const ReverseTable& table, const uint8_t* text, unsigned int length) {
+  for (unsigned int i = 0; i < length; ++i) {
+    if (table.value[text[i]] == kInvalid) return false;
+  }
+  return true;
+}
+
+// Gives a failing function its null result and leaves the reason in errno.
+char* sFail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 char* base64_encode(const char* data, unsigned int length, int* outLength) {
   // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. The check keeps the
   // count within the int written to outLength.
   const uint64_t encodedLength = (static_cast<uint64_t>(length) + 2) / 3 * 4;
-  if (encodedLength > INT_MAX) return nullptr;
+  if (encodedLength > INT_MAX) return sFail(EOVERFLOW);
   char* out = static_cast<char*>(std::malloc(encodedLength + 1));
-  if (!out) return nullptr;
+  if (!out) return sFail(ENOMEM);
 
   const auto* in = reinterpret_cast<const uint8_t*>(data);
   char* cursor = out;
@@ -68,31 +91,28 @@
 }
 
 char* base64_decode(const char* text, unsigned int length, unsigned int* outLength) {
-  if (length % 4 != 0) return nullptr;
+  if (length % 4 != 0) return sFail(EINVAL);
   const ReverseTable table;
   const unsigned padding = sPaddingCount(text, length);
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
+  const unsigned int dataEnd = length - padding;  // padding only ever sits after this
+  // Checked before the allocation, so that bad text is reported as bad even when memory is short.
+  if (!sInAlphabet(table, in, dataEnd)) return sFail(EILSEQ);
+
   // For example, 8 characters ending in "==" decode to 6 - 2 = 4 bytes, and empty text gives an
   // empty buffer.
   const unsigned int decodedLength = length / 4 * 3 - padding;
   char* out = static_cast<char*>(std::malloc(static_cast<size_t>(decodedLength) + 1));
-  if (!out) return nullptr;
+  if (!out) return sFail(ENOMEM);
 
-  const auto* in = reinterpret_cast<const uint8_t*>(text);
-  const unsigned int dataEnd = length - padding;  // padding only ever sits after this
   unsigned int written = 0;
   for (unsigned int i = 0; i < length; i += 4) {
     uint32_t group = 0;
     for (unsigned int k = 0; k < 4; ++k) {
       uint8_t sixBits = 0;  // padding decodes as zero bits
-      // Positions at or past dataEnd are the padding; any '=' before dataEnd maps to kInvalid and
-      // fails the decode.
-      if (i + k < dataEnd) {
-        sixBits = table.value[in[i + k]];
-        if (sixBits == kInvalid) {
-          std::free(out);
-          return nullptr;
-        }
-      }
+      // Positions at or past dataEnd are the padding; every character before dataEnd has passed
+      // the alphabet check above.
+      if (i + k < dataEnd) sixBits = table.value[in[i + k]];
       group = (group << 6) | sixBits;
     }
     const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
